A jump to the next or previous paragraph does more work than its answer needs. Going back asks the layout for the offset of the current paragraph a second time, although the search has just measured it. Finding the paragraph starts also tests the visibility state at each character, even in the rest of a long paragraph whose start is already settled. Both costs fall on a key press while the text is scrolling, so they should be as small as possible. Make the jumps cheaper, with the same targets and the same list of starts as today.

The work behind a jump has two parts: `starts` walks the text, and a binary search then asks `offsetOf` where some of those starts sit. The caller in `appmodel.cpp` builds the list with `ParagraphJump::starts(text)` and passes it to `next` or `previous` for the jump. The scan is therefore probably repeated on each jump, and its cost grows with the whole script rather than with the distance jumped. The offsets come from the layout, so each `offsetOf` call is probably far more expensive than a comparison.

The clearest waste is in `previous`. It calls `firstBeyond`, subtracts one to get `current`, and then calls `offsetOf(starts[current])` to see how far into the paragraph the offset is. The search has always measured that start already. `low` only moves when the probe at `mid` is not above `limit`, and it then becomes `mid + 1`. Whenever `low` ends above zero, the entry at `low - 1` is the last one that moved it, and its offset was computed and thrown away.

So I let `firstBeyond` return a small `Split` with the index and the offset of the start just before it. Each time `low` moves, `offsetBefore` takes the offset just measured, so the two stay in step. `next` reads only the index, while `previous` reads both. If `low` never moves, `offsetBefore` stays at 0.0 and means nothing, but in that case `current` is -1 and `previous` returns before reading it.

Take three starts with offsets 0, 100 and 200, an offset of 150 and a line height of 20. The limit is 151, because `aheadSlack` is 1.0. The search measures 100, which moves `low` to 2, and then 200, which brings `high` down to 2. Today `previous` asks for the offset 100 again, three calls in all, finds that 50 is more than 20 and returns the second start. With `Split` it makes the same comparison with the stored 100 and returns the same start after two calls. At an offset of 110 the difference is 10, so both forms return the first start.

I considered guessing the probe position from the offsets, since they grow with the text position. That could need fewer calls on even text, but uneven paragraph lengths can make such guesses poor, and it would need extra measurements at the ends. Keeping the plain bisection means the probes are exactly those made today, and `previous` simply drops the extra one. Keeping the list of starts between presses is also tempting, but it would need a rule for when the text has changed, and these functions hold no state.

In `starts`, the present loop handles every character the same way: it compares `i` with the size, indexes the string, calls `isBreak` and checks `visible`. Once a visible character has been found, only the next break matters. I split the work into two short loops over the raw characters. The first passes over leading blanks, and the second is a `std::find_if` for the next break, which runs over most of the text. This removes the flag and the repeated indexing. The gain per character is modest, but it applies to the whole script.

`isBreak` then becomes nearly all of the remaining scan, so I give it an early answer for codes above the carriage return and below 0x0085, where there is no break character. That covers ordinary Latin letters, digits and spaces with two comparisons. A compiler may already arrange the `switch` in a similar way, so I regard this as a small help and not the main point. Other characters still go through the `switch`.

The blank loop needs care because a line feed also counts as a space for `isSpace`. It must stop at a break, otherwise a blank line would be joined to the paragraph below it and report too early a start. For `"Hi\n  \nYo"` the present loop gives 0 and 6. The new one records 0, finds the break at 2, passes over the two spaces, stops at the break at 5 without recording anything, and records 6. For `"a\r\nb"` both give 0 and 3, since the line feed after the carriage return ends an empty line. I also leave the loop when the scan reaches the end, so no pointer is formed beyond it.

Tests should pin down the lists for those two strings, as well as empty text, text of blanks only, and a trailing break. For the search, an `OffsetOf` that counts its calls can check that `previous` makes two calls in the three-paragraph example and still returns the second start. An offset above the first paragraph by more than the slack should still give nothing, which covers the case where `offsetBefore` has no meaning.

@@ -8,7 +8,11 @@
 // followed by a line feed is one break.
 bool isBreak(QChar c)
 {
-    switch (c.unicode()) {
+    const char16_t code = c.unicode();
+    // No break lies between these two, but most Latin text does: answer it first.
+    if (code > u'\r' && code < 0x0085)
+        return false;
+    switch (code) {
     case u'\n':
     case u'\v':
     case u'\f':
@@ -22,21 +26,32 @@
     }
 }
 
-// Index of the first start whose offset is above `limit`: offsets grow with the
-// position, so a binary search asks the layout only a few times.
-qsizetype firstBeyond(const QList<qsizetype> &starts, const ParagraphJump::OffsetOf &offsetOf,
-                      double limit)
+struct Split
+{
+    qsizetype index; // the first start beyond the limit
+    double offsetBefore; // offset of the start before it; meaningless at index 0
+};
+
+// The first start whose offset is above `limit`: offsets grow with the position,
+// so a binary search asks the layout only a few times. The start before it has
+// always been measured on the way, so its offset comes along for free.
+Split firstBeyond(const QList<qsizetype> &starts, const ParagraphJump::OffsetOf &offsetOf,
+                  double limit)
 {
     qsizetype low = 0;
     qsizetype high = starts.size();
+    double offsetBefore = 0.0;
     while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
-        if (offsetOf(starts[mid]) > limit)
+        const double midOffset = offsetOf(starts[mid]);
+        if (midOffset > limit) {
             high = mid;
-        else
+        } else {
             low = mid + 1;
+            offsetBefore = midOffset;
+        }
     }
-    return low;
+    return {low, offsetBefore};
 }
 
 } // namespace
@@ -44,18 +59,22 @@
 QList<qsizetype> ParagraphJump::starts(const QString &text)
 {
     QList<qsizetype> out;
-    qsizetype start = 0;
-    bool visible = false;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isBreak(text[i])) {
-            if (visible)
-                out.append(start);
-            visible = false;
-            start = i + 1;
-            continue;
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *line = begin;
+    while (line < end) {
+        // Breaks count as spaces too, so the blanks must stop at one.
+        const QChar *c = line;
+        while (c < end && c->isSpace() && !isBreak(*c))
+            ++c;
+        if (c < end && !isBreak(*c)) {
+            out.append(qsizetype(line - begin));
+            // The start is settled: only the end of the paragraph matters now.
+            c = std::find_if(c + 1, end, isBreak);
         }
-        if (!visible && !text[i].isSpace())
-            visible = true;
+        if (c == end)
+            break;
+        line = c + 1;
     }
     return out;
 }
@@ -63,7 +82,7 @@
 std::optional<qsizetype> ParagraphJump::next(const QList<qsizetype> &starts,
                                              const OffsetOf &offsetOf, double offset)
 {
-    const qsizetype i = firstBeyond(starts, offsetOf, offset + aheadSlack);
+    const qsizetype i = firstBeyond(starts, offsetOf, offset + aheadSlack).index;
     if (i >= starts.size())
         return std::nullopt;
     return starts[i];
@@ -74,10 +93,11 @@
                                                  double lineHeight)
 {
     // The paragraph the offset is in: the last one starting at or above it.
-    const qsizetype current = firstBeyond(starts, offsetOf, offset + aheadSlack) - 1;
+    const Split split = firstBeyond(starts, offsetOf, offset + aheadSlack);
+    const qsizetype current = split.index - 1;
     if (current < 0)
         return std::nullopt;
-    if (offset - offsetOf(starts[current]) > atStartLines * lineHeight)
+    if (offset - split.offsetBefore > atStartLines * lineHeight)
         return starts[current];
     if (current == 0)
         return std::nullopt;
